The tests for the line that tells which logger the form shows check its accessible name, its accessible description and its place above the form at a single moment: three drive loggers, "2 more loggers". If the description went stale when the count changed, or a longer text ran over a control, these tests would still pass. They also never plug a logger back in after the line has gone, and never try HID loggers without a drive logger beside them. Please cover these cases, and apply the accessibility and overlap checks to each text the tests expect.

The line has two audiences. A sighted person reads its text, and a screen reader gets its accessible name and accessible description. The tests follow the visible text through several counts, but they compare `accessibleDescription()` with `text()` once only, straight after the text with "2 more loggers are plugged in." The overlap loop also runs at that one moment. The later texts are checked for wording and visibility alone.

That leaves a plausible regression unnoticed. Suppose the window set the description only the first time the line appears. With D1, D2 and D3 plugged in, text and description would both say "2 more loggers are plugged in.", and the present comparison would pass. After `loggers[2]->unplug()` the text would say "one more logger is plugged in." while the description still said 2. `LineShows` looks at visibility and text, so the present lines would accept that state. With the comparison repeated at this point, the test fails on the two differing strings.

The overlap check has the same weakness. D1 with "/dev/vlogger0" makes a fairly short text, whereas the station's loggers have IDs such as VD000001 and VH000001. If a longer text needed more room, a control could end up under the line in the station test, and no expectation there would look at geometry. Running the same loop after the VD000001 text and after the VH000001 text covers those as well.

Copying the name, description and overlap checks to each place would be the smallest step, but the copies would drift apart. I prefer one fixture member, `ExpectLineToldAndClear`, next to `LineShows`, because all these conditions belong to the line whenever it shows, whatever it says. I keep it apart from `LineShows`, which also handles the empty text, meaning no line at all. Geometry and accessibility say nothing useful about a hidden label, and a helper that returns a bool would also hide which condition failed. The moved checks keep their strength, and their messages now carry the line's text, so a failure tells which stage it belongs to.

One timing detail matters. In the present test `window->grab()` runs before the geometry loop, and rendering the window probably settles any pending layout as a side effect. The other stages have no such call, and `LineShows` returns as soon as the text and visibility match. The helper therefore runs the event loop for 20 ms before it looks at anything. The plugged loggers do not change in that time, so the text stays the same. The screenshot stays in its place as an artifact of the first test.

The second gap is the line's return. The drive test ends once the line has gone, so it proves the way from shown to hidden but not back again. The window remembers what it last showed, probably to avoid needless updates, and such a memory could wrongly survive the hiding. Then the same text as before would count as already shown. The useful input is exactly that one: plug `loggers[1]` in again, so that the expected text equals the last one shown, "This form shows the logger D1 (drive /dev/vlogger0); one more logger is plugged in." I hold this text in `oneMore`, so that both stages plainly expect the same string. Afterwards the logger is unplugged again and the line must go a second time, which leaves the closing check that the form still holds D1 under the same conditions as today.

The third gap is HID loggers alone. The station test reaches its HID text only after a pass has seen two drives, so its "3 more loggers" always mixes both families. A count that leaned on the drives being there would not show up. With two HID loggers and no drive the expected text is "This form shows the logger VH000001 (HID /dev/vhidraw0); one more logger is plugged in.", which also takes the singular form for the HID family.

For that case I considered building bare `VirtualHidLogger` objects behind a `MemoryHidPort`. The station already gives loggers with known IDs and images in its folder, so I use it again with 2 loggers of each family. The tool must not see its drive half, so the drive port is an empty `VirtualDrives`. That states the condition openly, and it does not depend on how the tool treats a missing drive port. No unplug switches are needed, since both HID loggers are to be there from the start.

Lifetimes need the same care as in the station test. The fixture's window starts its receive thread only when it is built with an HID port, so the new case drops the window, sets the ports and builds it afresh. At the end it resets the window before the station and the empty drive port, both locals of the test, go away. The wait is 5000 ms, as for the other station texts.

Together the tests should pin down three things: at each expected text the description equals the text and no visible control intersects the line, the line returns with the same wording after it has gone, and HID loggers are counted without any drive. No expected wording changes, and the program itself needs no change.

@@ -28,6 +28,20 @@
     RunEventsFor(ms, shows);
     return shows();
   }
+  // What holds whenever the line shows, whatever it says: a screen reader is
+  // told its present text, and it stands above the form's first row, so
+  // nothing of the form lies under it.
+  void ExpectLineToldAndClear() const {
+    RunEventsFor(20);  // a layout still pending settles
+    const std::string text = Line()->text().toStdString();
+    EXPECT_EQ(Line()->accessibleName(), "Loggers plugged in") << text;
+    EXPECT_EQ(Line()->accessibleDescription(), Line()->text());
+    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      if (child == Line() || !child->isVisible()) continue;
+      EXPECT_FALSE(child->geometry().intersects(Line()->geometry()))
+          << child->objectName().toStdString() << " under: " << text;
+    }
+  }
 };
 
 TEST_F(LoggersInViewTest, CountsTheDriveLoggersBesideTheOneInTheForm) {
@@ -52,19 +66,21 @@
   ASSERT_TRUE(loggers[2]->plugIn());
   EXPECT_TRUE(LineShows(
       "This form shows the logger D1 (drive /dev/vlogger0); 2 more loggers are plugged in."));
-  EXPECT_EQ(Line()->accessibleName(), "Loggers plugged in");
   window->grab().save(QStringLiteral(THLOGGER_ARTIFACTS_DIR "/window_loggers_in_view.png"));
-  EXPECT_EQ(Line()->accessibleDescription(), Line()->text());
-  // Above the form's first row: nothing of the form lies under it.
-  for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (child == Line() || !child->isVisible()) continue;
-    EXPECT_FALSE(child->geometry().intersects(Line()->geometry()))
-        << child->objectName().toStdString();
-  }
+  ExpectLineToldAndClear();
 
+  const QString oneMore = QStringLiteral(
+      "This form shows the logger D1 (drive /dev/vlogger0); one more logger is plugged in.");
   loggers[2]->unplug();
-  EXPECT_TRUE(LineShows(
-      "This form shows the logger D1 (drive /dev/vlogger0); one more logger is plugged in."));
+  EXPECT_TRUE(LineShows(oneMore));
+  ExpectLineToldAndClear();
+  loggers[1]->unplug();
+  EXPECT_TRUE(LineShows(QString()));
+
+  // Plugged in again, the logger brings the line back with the same text.
+  ASSERT_TRUE(loggers[1]->plugIn());
+  EXPECT_TRUE(LineShows(oneMore));
+  ExpectLineToldAndClear();
   loggers[1]->unplug();
   EXPECT_TRUE(LineShows(QString()));
   EXPECT_EQ(window->form().text(ctl::DeviceId), "D1");  // the form kept its logger
@@ -90,12 +106,35 @@
   EXPECT_TRUE(LineShows(
       "This form shows the logger VD000001 (drive /dev/vlogger0); one more logger is plugged in.",
       5000));
+  ExpectLineToldAndClear();
 
   for (const std::string& path : unplugged) std::filesystem::remove(path);
   EXPECT_TRUE(LineShows(
       "This form shows the logger VH000001 (HID /dev/vhidraw0); 3 more loggers are plugged in.",
       5000));
+  ExpectLineToldAndClear();
   window.reset();  // its receive thread stops before the station goes
 }
 
+// HID loggers alone are counted too: the tool is given the station's HID
+// loggers, both there from the start, and a drive port without any logger.
+TEST_F(LoggersInViewTest, CountsHidLoggersWithoutAnyDrive) {
+  TempDir dir;
+  std::string error;
+  StationDemo station(DemoRequest{dir.path(), DemoKind::Station, false, 2}, error,
+                      [](const std::string&) {});
+  ASSERT_TRUE(error.empty()) << error;
+  VirtualDrives noDrives;
+  window.reset();  // built afresh, so that it starts its receive thread
+  state->ports.drives = &noDrives;
+  state->ports.hid = &station.hid();
+  window = std::make_unique<CUSBDlg>(*state);
+  window->show();
+  EXPECT_TRUE(LineShows(
+      "This form shows the logger VH000001 (HID /dev/vhidraw0); one more logger is plugged in.",
+      5000));
+  ExpectLineToldAndClear();
+  window.reset();  // before the ports it uses go
+}
+
 }  // namespace
